For an SQLite table, the index information is misleading. A key that is an expression drops out of the key list, a descending key looks like an ascending one, and a partial index is only flagged, without its condition. The space figure covers the table's own pages and says nothing about its indexes, which can take more room than the table.

The index information should mark expression and descending keys and give the statement that created the index, where there is one. The space information should also give the bytes the indexes take. Existing result columns should keep their names and order.

Two answers of tableInfoQuery concern a table's indexes: TableInfo::Indexes and TableInfo::SpaceUsed. The first builds index_keys by running group_concat over the names from pragma_index_info. That pragma gives a null name for a key that is an expression, and group_concat skips nulls, so the key vanishes without a trace. The pragma also has no column for the sort direction. The second sums pgsize from dbstat only where the name equals the table's name, and SQLite stores each index under a name of its own.

Some examples show the effect. An index on people(lower(email), city) gives index_keys as 'city' today, which reads as a plain index on one column. With lower(email) as its only key, index_keys is null. An index on orders(customer, placed desc) where open = 1 gives 'customer, placed' with partial set to 1, so neither the direction nor the condition can be learned from the row.

The pragma that knows more is pragma_index_xinfo. It takes the same two arguments, and adds a "desc" flag and a "key" flag. The second flag matters because this pragma also returns the columns that SQLite appends to an index to find the table row again, so the query has to keep only the rows where "key" is set. Without that filter, an ordinary index would appear to end in an extra key. With it, the first example becomes '(expression), city', the second '(expression)' and the third 'customer, placed desc'. An index on plain ascending columns still gives just the names joined by a comma and a blank.

The pragma does not give the text of an expression, and cutting it out of the create statement would need a parser for SQL. I prefer to put a fixed marker in the key list and return the whole statement from sqlite_master beside it. The statement shows the expression and the condition of a partial index exactly as they were written. The Triggers answer already returns a column called sql, so the same name fits here. Indexes that SQLite makes for a primary key or unique constraint have no stored statement, and their sql is null, which is accurate.

For the space, I keep bytes as the table's own pages and add index_bytes after it. Folding the indexes into bytes would change a figure that people may already compare, and would hide which part is large. A table whose pages come to 8192 bytes and whose indexes come to 12288 bytes reports only 8192 today; it will report 8192 and 12288. The sum over no pages is null in SQL, so coalesce turns the figure for a table without indexes into 0.

Both answers need the sqlite_master rows of the table's indexes, so one condition built next to master serves them. It compares tbl_name with the quoted name, as the Triggers answer does. The two sums over dbstat differ only in how they pick names, so a small helper holds the shared part. The space answer already depends on dbstat, so a library built without it fails on this statement as it does now, and the index figure adds no new requirement.

The new result columns come last in both answers, so a caller that reads the earlier ones by name or by position still finds them. The text in index_keys does change for expression and descending keys. It is probably only displayed, but it is worth checking that nothing splits it back into column names.

A test should create a table with a plain index, a descending one, one on an expression, a partial one and a unique constraint. It should pin down the key text of each, a null sql for the constraint's index, and the absence of appended columns. Where dbstat is available, it should also check that index_bytes is 0 before any index exists and positive afterwards, while bytes stays the table's own figure.

@@ -66,6 +66,27 @@
 } // namespace db
 
 namespace db {
+namespace {
+
+// The keys of the index l.name, in their order: a column by its name, with "desc" after a
+// descending key. An expression has no name, so a marker stands for it. The pragma also
+// lists the columns SQLite appends to find the table's row; those are no keys.
+QString sqliteIndexKeys(const QString& owner) {
+  return QStringLiteral(
+             "(select group_concat(coalesce(i.name, '(expression)') || "
+             "case when i.\"desc\" then ' desc' else '' end, ', ')\n"
+             "   from pragma_index_xinfo(l.name, ") +
+         quoteString(owner) + QStringLiteral(") i where i.\"key\")");
+}
+
+// The bytes of the pages of those tables and indexes whose name meets the condition
+// ("= ..." or "in (...)"); null when there are none.
+QString sqlitePageBytes(const QString& owner, const QString& condition) {
+  return QStringLiteral("(select sum(pgsize) from dbstat(") + quoteString(owner) + QStringLiteral(") where name ") +
+         condition + QLatin1Char(')');
+}
+
+} // namespace
 
 QString SqliteDialect::tableRowsQuery(const QString& owner, const QString& name, int rows,
                                       const QString& orderBy) const {
@@ -79,25 +100,31 @@
   // unparsed.
   const QString args = quoteString(name) + QStringLiteral(", ") + quoteString(owner);
   const QString master = QStringLiteral("from ") + quoteName(owner) + QStringLiteral(".sqlite_master where ");
+  const QString indexMaster = master + QStringLiteral("type = 'index' and tbl_name = ") + quoteString(name);
   switch (item) {
   case TableInfo::Columns:
     return QStringLiteral("select cid, name, type, \"notnull\", dflt_value, pk from pragma_table_info(") + args +
            QStringLiteral(") order by cid");
   case TableInfo::Indexes:
-    return QStringLiteral(
-               "select l.name as index_name, l.\"unique\" as is_unique, l.origin, l.partial,\n"
-               "  (select group_concat(i.name, ', ') from pragma_index_info(l.name, ") +
-           quoteString(owner) + QStringLiteral(") i) as index_keys\nfrom pragma_index_list(") + args +
+    // The statement tells what the keys do not: the text of an expression and the condition
+    // of a partial index. The index of a primary key or unique constraint has none.
+    return QStringLiteral("select l.name as index_name, l.\"unique\" as is_unique, l.origin, l.partial,\n  ") +
+           sqliteIndexKeys(owner) + QStringLiteral(" as index_keys,\n  (select sql ") + indexMaster +
+           QStringLiteral(" and name = l.name) as sql\nfrom pragma_index_list(") + args +
            QStringLiteral(") l order by 1");
   case TableInfo::Triggers:
     return QStringLiteral("select name as trigger_name, sql ") + master +
            QStringLiteral("type = 'trigger' and tbl_name = ") + quoteString(name) + QStringLiteral(" order by 1");
   case TableInfo::Privileges: return {}; // a database file has no users and grants nothing
   case TableInfo::SpaceUsed:
-    // The rows are counted exactly; the pages come from dbstat, where the library has it.
+    // The rows are counted exactly; the pages come from dbstat, where the library has it,
+    // those of the table itself apart from those of its indexes.
     return QStringLiteral("select ") + quoteString(name) + QStringLiteral(" as name, (select count(*) from ") +
-           qualifiedName(owner, name) + QStringLiteral(") as rows,\n  (select sum(pgsize) from dbstat(") +
-           quoteString(owner) + QStringLiteral(") where name = ") + quoteString(name) + QStringLiteral(") as bytes");
+           qualifiedName(owner, name) + QStringLiteral(") as rows,\n  ") +
+           sqlitePageBytes(owner, QStringLiteral("= ") + quoteString(name)) +
+           QStringLiteral(" as bytes,\n  coalesce(") +
+           sqlitePageBytes(owner, QStringLiteral("in (select name ") + indexMaster + QLatin1Char(')')) +
+           QStringLiteral(", 0) as index_bytes");
   case TableInfo::Help:
     return QStringLiteral("select type, name, tbl_name, sql ") + master + QStringLiteral("name = ") + quoteString(name);
   case TableInfo::CatalogueRow:
